TCellShapes::Line accepts ends outside the maze, but it walks every cell between them, including the ones it then throws away. The work grows with the distance to the ends, although the maze is only 22 by 27 cells. A line tool calls this with two arbitrary positions, so a far end should be as cheap as a near one.

Let Line take distant ends at a cost bounded by the maze size, and give an empty result promptly when the line cannot reach the maze. The returned cells and their order must stay exactly as they are today.

Line starts with at set to From and enters a loop with no bound of its own. Each pass pushes at when InMaze accepts it, and the only way out is the test that at equals To. The number of passes is therefore the length of the longer axis plus one, however few of those cells lie in the maze. The results are right. What is missing is any use of the maze bounds before the walk reaches them.

A horizontal line from (-1000,5) to (1000,5) shows the waste. Its dx is 2000, so the present loop makes 2001 passes and keeps 22 cells, columns 0 to 21 of row 5. A line from (-500,0) to (-100,3) makes 401 passes and returns an empty vector. The line tool passes its From and To straight to Line. Whether those positions are limited before that call still has to be checked, but Line promises to accept outside ends, so it should handle distant ones well by itself.

The tempting shortcut is to move an outside end to the nearest border cell and draw from there. That changes the slope, and the comment at the top of the file promises the geometry of the full shape. A sloped line would then cover different cells inside the maze. The walk must behave as if it had started at the real From, so I need the exact state it would have on arrival, not a new starting point.

The longer axis makes that possible, because it moves one cell at every step. The steps at which its coordinate lies in the maze form one range that follows from the start, the direction and the size of the maze on that axis. Moving up from column -1000, the range is steps 1000 to 1021. Moving down from column 30, column 21 is reached at step 9 and column 0 at step 30. I cut this range to the steps the line really has, from 0 to the length of the longer axis. If nothing remains, Line can return at once.

The shorter axis needs no range of its own. A range on the longer axis holds at most 22 steps for columns or 27 for rows, so the loop is already bounded, and InMaze still rejects cells that are outside on the other axis. Intersecting both ranges would save only a few passes and would need a harder inverse calculation with its own rounding.

To start at a later step I need both coordinates and error. After a given number of steps, an axis has moved that number times its own length, divided by the longer length and rounded to the nearest cell. Exact halves must round up, because the walk steps when twice equals its bound. Adding half the longer length before an integer division does this, also for an odd length. The starting value of error is dx + dy; each row moved adds dx and each column moved adds dy, so error follows directly from the two distances.

The line from (-10,0) to (30,4) checks this by hand. Here dx is 40, dy is -4 and error starts at 36. The present loop makes 41 passes, and after ten steps it is at (0,1) with error back at 36, having moved down once at an exact half. With the calculation, the first useful step is 10, the columns moved are 10 and the rows are (40 + 20) / 40, which is 1. Then error is 36 + 40 - 40, again 36. The loop runs from step 10 to step 31, so it makes 22 passes and ends at (21,3).

I considered computing every cell from its step number and dropping error altogether. It would be shorter, but it would replace the walk for ordinary lines inside the maze too. Keeping the walk means that a line starting inside begins with the same at and error as now, and only the skipped part relies on the formula. The products can be much larger than the coordinates, so I compute them in int64_t and narrow only the final values, which are small again.

A line with equal ends has a longer length of 0, which must never become a divisor. The jump happens only when the first step is above 0, and a nonempty range then guarantees a positive length. An inside point gets the range 0 to 0 and gives one cell, and an outside point gets an empty range or, when only its row is outside, is rejected by InMaze. When the range ends at the longer length, its last step lands on To, so To is still included if it is in the maze. The final pass also advances at once more, which is harmless since the loop then stops.

A test should compare Line with a plain unskipped walk over many pairs of ends around the maze, in both directions and with either axis longer, and require the same cells in the same order. It should also pin a line that enters the maze exactly on a half, such as (-5,0) to (35,4), whose first cell is (0,1). A line that misses the maze and a single outside point should both give nothing. The comment at the top of the file has to change as well, because Line no longer clips purely cell by cell.

@@ -1,19 +1,41 @@
 /*
  * Computes which maze cells a line, a rectangle or a flood fill covers. The shapes write no tiles:
  * they return positions, and Fill reads the level's cells only to compare tiles. Line and
- * Rectangle accept ends outside the maze and clip cell by cell, keeping the geometry of the full
- * shape, while Fill gives nothing for an outside start.
+ * Rectangle accept ends outside the maze and clip to it, keeping the geometry of the full shape.
+ * Line goes straight to the steps that can lie in the maze, so a distant end costs no extra time.
+ * Fill gives nothing for an outside start.
  */
 #include "model/cell_shapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvix {
 namespace {
 
 constexpr uint8_t kTileMask = 0x3F;
+
+// Steps of a line, counted from 0 at its start, both ends included. Empty when First > Last.
+struct TStepRange {
+  int First;
+  int Last;
+};
+
+// The steps at which a coordinate lies in 0..Count - 1 when it starts at From and moves by Sign
+// (1 or -1) at every step. First is negative when the start is already past the near edge.
+TStepRange StepsInside(int From, int Sign, int Count) {
+  if (Sign > 0) return {-From, Count - 1 - From};
+  return {From - (Count - 1), From};
+}
+
+// How many cells an axis of length Span has moved after Step steps of a line whose longer axis
+// has length Longer, which must not be 0. Halves round up, because the tests in Line take the
+// step when twice equals its bound.
+int MovedAfter(int Step, int Span, int Longer) {
+  return static_cast<int>((int64_t{Step} * Span + Longer / 2) / Longer);
+}
 
 }  // namespace
 
@@ -36,10 +58,29 @@
   const int sy = From.Row < To.Row ? 1 : -1;
   int error = dx + dy;
   TCellPos at = From;
-  for (;;) {
+  // The longer axis moves one cell at every step, so it alone bounds the steps worth walking.
+  // The shorter axis is left to InMaze below.
+  const bool wide = dx >= -dy;
+  const int longer = wide ? dx : -dy;
+  const TStepRange inside = wide ? StepsInside(From.Column, sx, kLevelColumns)
+                                 : StepsInside(From.Row, sy, kLevelRows);
+  const int first = std::max(inside.First, 0);
+  const int last = std::min(inside.Last, longer);
+  if (first > last) return cells;
+  if (first > 0) {
+    // Sets at and error to what walking the skipped steps would have left. From (-10,0) to
+    // (30,4), first is 10, at becomes (0,1) and error is 36.
+    const int across = MovedAfter(first, dx, longer);
+    const int down = MovedAfter(first, -dy, longer);
+    at.Column += sx * across;
+    at.Row += sy * down;
+    error += static_cast<int>(int64_t{down} * dx + int64_t{across} * dy);
+  }
+  // The step numbered longer lands on To, so To is included and a line with equal ends gives
+  // one cell.
+  for (int step = first; step <= last; ++step) {
     if (InMaze(at)) cells.push_back(at);
-    // Tested before stepping, so To is included and a line with equal ends gives one cell.
-    if (at == To) break;
+    // The last pass steps once more, but the loop ends before that cell is used.
     // Taken once for both tests: the column step changes error, and the row test must still see
     // the old value. When both pass, the step is diagonal.
     const int twice = 2 * error;
